When someone types or pastes an article code into a contract, a stray space, tab or line end at either side goes to the archive as part of the code. The row is then probably refused, although the article exists. The payment date has a similar weakness: a box holding only a tab or a line end marks the row as paid. Contract rows should tolerate such blanks. A code should find its article despite blanks around it, while an article whose stored code matches the text exactly as typed still comes first. A date box holding only these blanks should mean unpaid.

`AggiungiRigaContrattoDaCodice` hands `codice` to `sales::AggiungiRigaDaCodice` exactly as it receives it. That operation looks for an article that is not cancelled and whose code equals the text, compared as the archive compares texts, and it throws `RigaNonAggiunta` when there is none. The contract detail screen passes the code the user entered, so a space from a paste or a line end from a barcode reader becomes part of the search.

`PagatoDaDataPagamento` has a narrower form of the same problem. It already decides that blank text means no payment date, but its only blank is the space character. The contract editing screen gives it the text of the date box. With `"   "` it returns false, as it should, while with `"\t"` it finds a character that is not a space and returns true, so a row with no date counts as paid.

Both cases need the same definition of a blank, so I want it in one place: `kBianchi`, holding the space, the tab, the carriage return and the line feed. The paid rule then only has to search for the first character outside that set. It still does not parse the date: `"05/03/2024"` gives true before and after, and so does any other text with a character that is not blank. `"\r\n"` moves from true to false, which is the intended difference.

For the code, the simplest approach would be to strip the ends and always search for the result. I prefer not to, because an article may have been stored with a blank in its code, for example `"L1 "`, and a user who enters precisely that text should keep getting that article. `codiceDaCercare` therefore asks `sales::ArticoloPerCodice` about the text as typed first, and falls back to the stripped text only when nothing matches. A code that finds its article today finds the same one afterwards.

Take an archive with an article `"L1"` and none whose code matches the padded text. With `" L1\t"` the present function searches for those four characters and probably ends in the refusal. In the new version the stripped text is `"L1"`, the lookup of the typed text finds nothing, and the row is added from `"L1"`. With plain `"L1"` the stripped text equals the typed one, so the helper returns at once and no additional lookup runs. Blanks inside a code are part of it: `" L 1 "` becomes `"L 1"`, not `"L1"`.

A text made only of blanks needs care. Stripping `"   "` leaves an empty string, and searching for that could match an article stored without a code, which nobody asked for. The helper returns the original text in that case, so the shared operation receives what it receives today. An empty `codice` takes the same path. For a padded code that matches nothing in either form, the helper returns the stripped text without a second check, and `AggiungiRigaDaCodice` remains the one that refuses it, with its own exception and message.

The helper runs after the `db::Transaction` is opened. The outermost transaction takes the archive's write lock at once, so another workstation cannot change the article's code between choosing the text and inserting the row. The shared operation does look the article up again, which costs one more small query, and only for codes with blanks at an end. I could pass the article's key to `AggiungiRigheDaArticoli` instead, but the refusal of an unknown code would then have to be written here a second time.

I keep this within the contract rows and do not touch the shared sales operation, because other document kinds probably rely on it and their screens would change too. The signatures stay the same, so callers need no adjustment. The set is limited to single-byte blanks on purpose: a non-breaking space takes two bytes in UTF-8, and adding those bytes to a character set could cut an accented letter at the end of a code.

Tests should cover a code with blanks on both sides adding a row from the article, and an article stored with a trailing space winning over its stripped namesake when typed that way, provided the archive's comparison tells the two apart. An unknown padded code must still throw `RigaNonAggiunta` and leave no row behind. For the paid rule, `"\t"` and `"\r\n"` should give false, and `" 05/03/2024\t"` should give true.

@@ -1,12 +1,17 @@
 /*
  * Adds rows to a contract in two steps: the shared sales operations insert them, then
  * completaRighe fills the columns that belong to ContrattiRighe. The three adding functions differ
- * only in where the row comes from, and each commits after both steps. The paid rule and the row
- * check at the end work on values alone, without the database.
+ * only in where the row comes from, and each commits after both steps. A typed code may have blanks
+ * around it: it is looked for as typed, then without them. The paid rule and the row check at the
+ * end work on values alone, without the database; the paid rule shares the code's idea of a blank.
  */
 #include "cemetery/contract_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "documents/document_tables.h"
+#include "documents/line_tables.h"
 #include "platform/db/connection.h"
 #include "platform/db/parameters.h"
 #include "shared/line_helpers.h"
@@ -14,6 +19,29 @@
 namespace cemetery {
 
 namespace {
+
+// What counts as blank in a typed text: the space, and the tab and line ends that a paste or a barcode reader
+// can leave around it.
+constexpr std::string_view kBianchi = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay: " L 1\t" gives "L 1", blanks alone give "".
+std::string senzaBianchiAiLati(const std::string& testo) {
+    const std::size_t primo = testo.find_first_not_of(kBianchi);
+    if (primo == std::string::npos) return {};
+    const std::size_t ultimo = testo.find_last_not_of(kBianchi);
+    return testo.substr(primo, ultimo - primo + 1);
+}
+
+// The text to look for when a code is typed: the code as it is when an article has it, else the code without the
+// blanks around it. Whether an article has that one is left to the line operation, which refuses an unknown code.
+std::string codiceDaCercare(db::Connection& c, const std::string& codice) {
+    const std::string pulito = senzaBianchiAiLati(codice);
+    // Blanks alone are not turned into "", which could match an article without a code.
+    if (pulito.empty() || pulito == codice) return codice;
+    // An article stored with blanks in its code comes before the one without them.
+    if (sales::ArticoloPerCodice(c, codice)) return codice;
+    return pulito;
+}
 
 // What the line operations leave to the row's own table: a new row is open, unpaid and not billed, and pays for
 // the current calendar year.
@@ -47,8 +75,10 @@
 long long AggiungiRigaContrattoDaCodice(db::Connection& c, const sales::DocumentoRighe& d, const std::string& codice,
                                         os::DateTime oggi) {
     db::Transaction t(c);
+    // Chosen inside the transaction, so that no other workstation changes the articles before the row is added.
+    const std::string daCercare = codiceDaCercare(c, codice);
     const long long riga =
-        sales::AggiungiRigaDaCodice(c, RigheContratto(), d, codice, sales::LeggiOpzioniRighe(c), oggi);
+        sales::AggiungiRigaDaCodice(c, RigheContratto(), d, daCercare, sales::LeggiOpzioniRighe(c), oggi);
     completaRighe(c, {riga}, oggi);
     t.commit();
     return riga;
@@ -63,8 +93,8 @@
 }
 
 bool PagatoDaDataPagamento(const std::string& testoData) {
-    // The text is not parsed as a date: "" and "   " give false, "05/03/2024" gives true.
-    return testoData.find_first_not_of(' ') != std::string::npos;
+    // The text is not parsed as a date: "", "   " and a lone tab or line end give false, "05/03/2024" gives true.
+    return testoData.find_first_not_of(kBianchi) != std::string::npos;
 }
 
 std::optional<sales::RifiutoRiga> ControllaRigaContratto(const sales::RigaInModifica& r) {
